When encodeOgg fails, the reason it gives is one fixed sentence. A refused channel count, sample rate or sample count does not say what was passed. Refused encoder settings do not say which rate, channels and quality were tried, or how the library classed the refusal. A failed analysis does not say how far it got.

Please have the reason carry those details in these cases, so that a broken sound can be traced from the message alone. The present wording should stay at the start of the text, and successful encodings must give the same bytes as today.

At present fail copies a constant string into problem, and nothing else reaches the caller. The values that led to the failure are in scope at each argument check, and the library's return codes are compared with 0 and then dropped. The pipeline passes its own string for the reason along with the asset's rate, channels and quality, so whatever I put there is probably what a person reads when a generated sound fails.

Two of the messages are ambiguous on their own. "no samples, or a partial frame" covers two different mistakes, because the condition is true for an empty buffer and also for a size that is not a multiple of channels. "the encoder refused the rate, channels or quality" names three suspects and gives the value of none of them. In both cases the reader has to go back to the asset or a debugger for numbers the function already had.

I want to keep each existing sentence intact and put the detail after it in brackets. Anything that looks for the present wording at the start of the text, or anywhere inside it, still finds it. A comparison with the whole text would notice the difference in the extended cases, which is inherent in the request. Giving fail an optional detail argument achieves this in one place, and a call that passes no detail still produces exactly the sentence it was given.

A separate structured error type would be cleaner for programs, but encodeOgg reports through a std::string pointer, and its declaration is shared with the callers. Logging from inside the encoder would split the explanation between two channels. Extending the string fits the interface as it is and needs no change from any caller.

For the argument checks the effect is easy to see with values. With channels equal to 3, the present text is "only mono and stereo are encoded", and the new text is "only mono and stereo are encoded (channels: 3)". With 5 samples and 2 channels, the present text is "no samples, or a partial frame", and the new one ends in "(samples: 5, channels: 2)". An empty mono buffer gives "(samples: 0, channels: 1)" instead, so the two mistakes can now be told apart. The conditions themselves do not change, so the same inputs are accepted and refused.

For the encoder settings I report the rate, the channels, the quality and the return code. The quality is the value after std::clamp, because that is what vorbis_encode_init_vbr receives. A caller that passes 2.0 would therefore read 1.000000 if the settings were refused, which is the honest description of what the library was asked to do. std::to_string prints six decimals, which is slightly wordy but clear enough for a diagnostic.

A bare number such as -131 means little to most readers, so a small helper, codeText, turns OV_EINVAL, OV_EIMPL and OV_EFAULT into words. The difference between an invalid setting and an unsupported mode matters here, since the first suggests a bad value and the second a combination the encoder has no mode for. Other codes come out as "code " followed by the number. That fallback matters because libogg and the bitrate calls probably signal failure with a plain -1, which has no more specific meaning to translate.

The analysis needs one more step, because drain returns a bool and so loses the code before encodeOgg can see it. I make it return 0 on success and otherwise the code of the call that failed. The order of the calls stays the same: vorbis_bitrate_addblock still runs only after vorbis_analysis succeeds, and drain still runs only after vorbis_analysis_wrote succeeds. Because the meaning of the return value flips, both places that test drain have to change together with it, or success would be read as failure.

For a failure inside the loop I report first and the total number of frames. The value of first is where the chunk just submitted begins, not necessarily the exact frame that upset the encoder, since the library probably buffers some input before it emits a block. It is still a useful locator: a failure at frame 0 points at the setup or the start of the sound, and a later one at its content. The failure at the end has no chunk, so it gives just the total and the code.

Tests can pin the argument cases exactly, since they are cheap to trigger: three channels, a rate of 4000, an empty buffer and a partial stereo frame, each checked for the old sentence at the start and the value after it. A call with a null problem should still return an empty vector. The existing comparison of two encodings with the same serial continues to guard determinism, as the detail strings are built only on failure and never touch out. The analysis failures are hard to provoke from outside, so they probably have to rely on review.

@@ -14,9 +14,24 @@
 // Frames handed to the analysis per block.
 constexpr int kChunkFrames = 1024;
 
-void fail(std::string* problem, const char* why) {
+// A libvorbis or libogg error code in words, or as a number when it has no name here.
+std::string codeText(int code) {
+    switch (code) {
+    case OV_EINVAL:
+        return "invalid setting";
+    case OV_EIMPL:
+        return "unsupported mode";
+    case OV_EFAULT:
+        return "internal fault";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The fixed text comes first; any detail follows it in brackets.
+void fail(std::string* problem, const char* why, const std::string& detail = {}) {
     if (problem)
-        *problem = why;
+        *problem = detail.empty() ? std::string(why) : why + (" (" + detail + ")");
 }
 
 // Clipped to [-1, 1]; a NaN becomes silence.
@@ -58,20 +73,25 @@
     Encoder& operator=(const Encoder&) = delete;
 
     // Runs the analysis on what has been submitted and writes every full page.
-    bool drain(std::vector<uint8_t>& out) {
+    // Returns 0, or the error code of the library call that failed.
+    int drain(std::vector<uint8_t>& out) {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
-                return false;
+            int code = vorbis_analysis(&block, nullptr);
+            if (code == 0)
+                code = vorbis_bitrate_addblock(&block);
+            if (code != 0)
+                return code;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                if (ogg_stream_packetin(&stream, &packet) != 0)
-                    return false;
+                code = ogg_stream_packetin(&stream, &packet);
+                if (code != 0)
+                    return code;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) > 0)
                     appendPage(out, page);
             }
         }
-        return true;
+        return 0;
     }
 };
 
@@ -80,22 +100,25 @@
 std::vector<uint8_t> encodeOgg(const std::vector<float>& samples, int sampleRate, int channels, float quality,
                                uint32_t serial, std::string* problem) {
     if (channels < 1 || channels > 2) {
-        fail(problem, "only mono and stereo are encoded");
+        fail(problem, "only mono and stereo are encoded", "channels: " + std::to_string(channels));
         return {};
     }
     if (sampleRate < 8000 || sampleRate > 192000) {
-        fail(problem, "sample rate out of range");
+        fail(problem, "sample rate out of range", "rate: " + std::to_string(sampleRate));
         return {};
     }
     if (samples.empty() || samples.size() % size_t(channels) != 0) {
-        fail(problem, "no samples, or a partial frame");
+        fail(problem, "no samples, or a partial frame",
+             "samples: " + std::to_string(samples.size()) + ", channels: " + std::to_string(channels));
         return {};
     }
     quality = std::clamp(quality, -0.1f, 1.0f);
 
     Encoder enc;
-    if (vorbis_encode_init_vbr(&enc.info, channels, sampleRate, quality) != 0) {
-        fail(problem, "the encoder refused the rate, channels or quality");
+    if (const int code = vorbis_encode_init_vbr(&enc.info, channels, sampleRate, quality); code != 0) {
+        fail(problem, "the encoder refused the rate, channels or quality",
+             "rate: " + std::to_string(sampleRate) + ", channels: " + std::to_string(channels) +
+                 ", quality: " + std::to_string(quality) + ", " + codeText(code));
         return {};
     }
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) {
@@ -134,14 +157,22 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = clip(samples[(first + size_t(i)) * size_t(channels) + size_t(c)]);
-        if (vorbis_analysis_wrote(&enc.dsp, count) != 0 || !enc.drain(out)) {
-            fail(problem, "the analysis failed");
+        int code = vorbis_analysis_wrote(&enc.dsp, count);
+        if (code == 0)
+            code = enc.drain(out);
+        if (code != 0) {
+            fail(problem, "the analysis failed",
+                 "frame: " + std::to_string(first) + " of " + std::to_string(frames) + ", " + codeText(code));
             return {};
         }
     }
     // End of stream: the last packet is flagged and every page written out.
-    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !enc.drain(out)) {
-        fail(problem, "the analysis failed at the end");
+    int code = vorbis_analysis_wrote(&enc.dsp, 0);
+    if (code == 0)
+        code = enc.drain(out);
+    if (code != 0) {
+        fail(problem, "the analysis failed at the end",
+             "frames: " + std::to_string(frames) + ", " + codeText(code));
         return {};
     }
     while (ogg_stream_flush(&enc.stream, &page) > 0)
